StaticTextErrorProvider places its error mark as if every ampersand in the label were drawn. A label such as "&Name" shows only "Name", so its mark sits too far right. The mark should follow the characters the label really shows: a mnemonic ampersand takes no room, a doubled one counts once, and a lone trailing one counts as nothing. Labels with the no-prefix style keep today's placement.

The class promises a mark that follows 5 pixels behind the last character of the label. PlaceMark takes its string straight from GetText, and that is the window text, not what the control draws. A static control treats an ampersand as a mnemonic prefix: it underlines the next character and does not draw the ampersand itself. The string used for placing the mark is therefore longer than the visible text whenever the label has a mnemonic, which is ordinary for the label of a field.

For "&Name", the present code works with five characters while the user sees four. If the ampersand is 8 pixels wide in the label's font, the mark stands 13 pixels behind the last letter instead of 5. With the prefix resolved first, the string becomes "Name" and the gap is 5 again. For "R&&D", the present string has four characters, but the control draws "R&D". The new string has those three, so the mark moves left by the width of one ampersand.

I resolve the prefixes in a small helper, DrawnText, and hand its result to PlaceMark in place of the raw text. Stripping ampersands in SetText would be the wrong place: it would lose the underline and the keyboard mnemonic, and it would miss text that comes from the dialog resource. Letting DrawText calculate the rectangle would also handle prefixes, but it brings its own rules for line breaks and wrapping, which could move marks beside labels that are placed correctly today. A helper that changes only the string leaves labels without ampersands exactly where they are.

The style matters too. A static with SS_NOPREFIX draws its ampersands literally, so DrawnText returns the text untouched when that bit is set, and "R&D" keeps all three characters. I name the bit locally as kNoPrefixStyle with its Win32 value, 0x80, so this code does not depend on the platform header declaring it. PlaceMark can read the style with GetStyle, because it has already returned early when there is no window. A single ampersand at the end has nothing to underline, so the helper drops it. A label that consists only of "&" then yields an empty string and falls under the existing rule for no text: the mark stays at the label's top-left corner. The comment on that rule should speak of drawn text, since the window text is not empty in that case.

A test should give one label "&Name" and then "Name" and expect the mark at the same place both times. It should also check that "R&&D" on an ordinary label matches "R&D" on a label of the same font and position with the no-prefix style, and that "&Name" with that style puts the mark further right than "Name". A lone "&" should leave the mark at the label's corner. Existing callers need no change, because SetText and SetError keep their signatures and the window text itself is not modified.

@@ -22,6 +22,31 @@
 constexpr double kMoveTolerance = 3.0;
 constexpr unsigned kBalloonOptions = 0x87E00;
 constexpr unsigned kLinkOptions = 0x60000;
+
+// The SS_NOPREFIX bit: a static with this style draws its ampersands as they are.
+constexpr DWORD kNoPrefixStyle = 0x80;
+
+// The characters that a static with this style draws for `text`.
+owl::tstring DrawnText(const owl::tstring& text, DWORD style)
+{
+    if (style & kNoPrefixStyle) {
+        return text;
+    }
+    // An ampersand only underlines the character after it, and a doubled one draws a single
+    // ampersand: "&Name" gives "Name" and "R&&D" gives "R&D".
+    owl::tstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size()) {
+                break; // a lone ampersand at the end draws nothing
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // One bit of a group is kept: the first of `order` that is set, else `fallback`.
 unsigned KeepOne(unsigned mode, std::initializer_list<unsigned> order, unsigned fallback)
@@ -325,8 +350,9 @@
     // Before the mark has a window, its height comes from Attr.
     const int markHeight = mark->IsWindow() ? mark->GetWindowRect().Height() : mark->Attr.H;
     POINT place = origin;
-    const owl::tstring text = GetText();
-    // With no text, the mark stays at the label's top-left corner.
+    // The mark follows what the label draws, so mnemonic ampersands take no room.
+    const owl::tstring text = DrawnText(GetText(), GetStyle());
+    // With no drawn text, the mark stays at the label's top-left corner.
     if (!text.empty()) {
         HDC hdc = ::GetDC(Handle);
         HFONT font = GetWindowFont();
